One scenario in the seat tests checks exchanging riders, the riders drawn in the car and the bride's second portraits, comparing one shared list of strings, so a failure in one area is reported among results from the others. It also leaves gaps. No exchange is ever reversed, riders are drawn only with both rows filled or both empty, and nothing checks that other hitchhikers keep their sprites when the bride's change. Please give each area its own scenario and cover these cases, keeping today's checks and the suite name. The combined scenario's name may change.

The scenario SwapMovesTheWholeRiderAndTheCarRedrawsItsRows does three jobs in one hook. It exchanges riders between slots, redraws the riders in the car, and changes the bride's portraits. Each stage pushes a string into got, and a single want list at the end is compared with all of it. Only the two offset calls are checked separately, after that comparison.

The cost is in how a failure reads. If the bride's menu portrait had the wrong name, the failing comparison would also contain the swap and row strings, under a test name that says nothing about the bride. A script error in an early stage could also end the run before the later areas are exercised. The three areas share no state on purpose, because the seated riders are cleared between stages, so nothing in the code requires them to share a world.

I split the scenario into three tests in the same HhSeatsScenario suite. The combined name has to go, since it would no longer describe any one of them. A runner that selects that exact test name would need the new name, which still has to be checked. A filter on the suite keeps working.

I considered wrapping the world setup in a shared runner function. The setup is only the begin hook, the end hook and the assertion on HhWorld_Run, and the file already writes those out in full for each scenario. I keep that form, so every test shows when its body runs and when the world ends.

Two kinds of text are worth sharing. Pair gives two slots followed by the riders in their inventory seats, and Rows gives the two row counts. Pair depends on Passenger, which asks scr_hh_slot_get_seat for the seat number, because inventory seats are numbered differently from slots. The first swap stage keeps its literal seat numbers 0 and 2, so that check stays as strict as it is now.

The swap stages currently go one way only. The rider moves from slot 1 to slot 3, three perks change places with one, and a rider changes places with a blocked empty seat, and then the stage is over. A swap that left something behind in the slot it emptied, without that showing in the slot's text, could pass today. Moving the rider back into that slot is a direct way to expose it.

For the first stage, the rider begins in slot 1 with level 2, 30 experience, three perks and the level-up flag set by hand. After swap(1, 3), today's expectation is an empty slot 1 and the kid in slot 3, with seats=-1,0. After the additional swap(3, 1), I expect slot 1 to read 0/kid/2/30/[0,1,2]/false/hh, slot 3 to read -1/empty/0/0/[]/false/none, the seats to read 0,-1, and the flag to be true on slot 1. These values follow from the rule the first direction already pins, with an occupied slot given first and an empty one second.

The perk stage gains its inventory riders as well as a return. After swap(0, 2), slot 0 holds the punk with [0] and slot 2 holds the kid with [0,1,2], and the seats must read 1,0. After swap(2, 0), the lists and the seats are exchanged again, so the seats read 0,1. On the way back, slot 0's list has to grow from one perk to three and slot 2's has to shrink, which is the opposite of the first direction for each slot.

The blocked stage returns too, and here I compare only the slot texts. The block and its id convict must end on slot 2 while the kid is back in slot 1. What the inventory seat of a blocked empty slot should contain is not established by the present checks, so I do not assert it. The second swap again puts the rider's slot first, which keeps it within behaviour that is already pinned.

The car drawing is currently checked with riders in slots 0 and 2 together, giving 1,1, and then with nobody seated, giving 0,0. Those two results do not tie the count of a row to its own rider. An update that set both counts to 1 whenever anyone was seated would satisfy both. Seating one rider at a time rules that out, because such an update would give 1,1 for a single rider, while I require one row to hold 1 and the other 0.

The existing comment says that slots 0 and 2 are one front and one back rider, but it does not say outright which is which. I therefore require that the two single-rider results differ and that each is either 1,0 or 0,1, instead of naming a row for each slot. Each update must also make exactly one call to scr_car_hh_incar_set_offset. That call has to contain false when the front row is filled and true when the back row is filled, the same meaning the two-rider check already gives those words.

The single-rider cases run before the two-rider case, so the existing EmptyCar and world.calls.clear() keep a purpose there. The log is also cleared inside the loop, before each update, so that each case collects only its own call. The move-time range, the car sprite name and the order of the two offset calls are all still checked with their present values.

The bride check reads only record 4, so today a script that gave every record the new portraits would pass. I take a text of the same five sprite fields for all other records before and after the call and require the two to be equal. Building it from each array's own length avoids fixing the number of records in the test. The values are compared as they are stored, without looking up sprite names, since only a change matters. A separate check that the first text is not empty prevents two empty texts from counting as success.

The bride's own expectation does not change. Four fields must name the sprites ending in _2, and the car sprite must still be spr_test_car. With its own string and its own test, a wrong name is reported as a bride failure. The new expectations rest on rules the present checks and comments state or strongly imply, so I expect the program to satisfy them as it stands, though running the suite still has to confirm it.

@@ -85,11 +85,29 @@
   EXPECT_EQ(seats, "4,2,-1,-1");
 }
 
+// The rider in the inventory seat of a slot. Inventory seats are numbered differently from slots,
+// so the seat is looked up first.
+std::string Passenger(const CScriptFrame& f, int slot) {
+  const CValue seat = f.Call(qxl_Script_scr_hh_slot_get_seat, {CValue(slot)});
+  return Text(f, f.Of(Object(f, "obj_inventory"), hkv_seat_passenger)[seat.Int()]);
+}
+
+// Two slots, followed by the riders in their inventory seats.
+std::string Pair(const CScriptFrame& f, int a, int b) {
+  return Slot(f, a) + " | " + Slot(f, b) + " seats=" + Passenger(f, a) + "," + Passenger(f, b);
+}
+
+// The riders drawn in the front and in the back row: "1,0" is one in front and none behind.
+std::string Rows(const CScriptFrame& f) {
+  const CValue road = Object(f, "obj_road_controller");
+  return Text(f, f.Of(road, hkv_front_seat_hhs)) + "," + Text(f, f.Of(road, hkv_back_seat_hhs));
+}
+
 // Each stage adds one string to `got`, and the whole list is compared at the end, so `want` must
 // keep the order of the stages.
-TEST(HhSeatsScenario, SwapMovesTheWholeRiderAndTheCarRedrawsItsRows) {
-  HhWorld world;
-  std::vector<std::string> got, offsets;
+TEST(HhSeatsScenario, SwapMovesTheWholeRiderThereAndBack) {
+  HhWorld world;
+  std::vector<std::string> got;
   world.begin = [&](const CScriptFrame& f, int step) {
     if (step != 1) return;
     const CValue ui = Social(f);
@@ -108,6 +126,9 @@
     // With itself: nothing moves.
     swap(3, 3);
     got.push_back(Slot(f, 3));
+    // The way back: slot 1 regains all that left it, the flag included, and slot 3 is empty again.
+    swap(3, 1);
+    got.push_back(Pair(f, 1, 3) + " up=" + Text(f, f.Of(ui, hkv_slot_level_up)[1]));
     // Three perks and one: each list lands with its owner.
     hh_world::EmptyCar(f);
     // Unequal counts show whether one list grows and the other shrinks: slot 0 must end with [0]
@@ -115,7 +136,10 @@
     hh_world::Sit(f, 0, 0, 2, 0, 3);
     hh_world::Sit(f, 2, 1, 1, 0, 1);
     swap(0, 2);
-    got.push_back(Slot(f, 0) + " | " + Slot(f, 2));
+    got.push_back(Pair(f, 0, 2));
+    // Back again: now the list of slot 0 grows and that of slot 2 shrinks.
+    swap(2, 0);
+    got.push_back(Pair(f, 0, 2));
     // An empty blocked seat: the block moves to the seat the rider left.
     hh_world::EmptyCar(f);
     hh_world::Sit(f, 1, 0);
@@ -124,6 +148,38 @@
     f.Of(ui, hkv_slot_block_id)[2] = CValue("convict");
     swap(1, 2);
     got.push_back(Slot(f, 1) + " | " + Slot(f, 2));
+    // When the rider returns, the block goes back to slot 2.
+    swap(2, 1);
+    got.push_back(Slot(f, 1) + " | " + Slot(f, 2));
+  };
+  world.end = [](const CScriptFrame&, int step) { return step >= 1; };
+  ASSERT_EQ(HhWorld_Run(world), "");
+  const std::vector<std::string> want = {
+      "-1/empty/0/0/[]/false/none | 0/kid/2/30/[0,1,2]/false/hh up=true seats=-1,0",
+      "0/kid/2/30/[0,1,2]/false/hh",
+      "0/kid/2/30/[0,1,2]/false/hh | -1/empty/0/0/[]/false/none seats=0,-1 up=true",
+      "1/punk/1/0/[0]/false/hh | 0/kid/2/0/[0,1,2]/false/hh seats=1,0",
+      "0/kid/2/0/[0,1,2]/false/hh | 1/punk/1/0/[0]/false/hh seats=0,1",
+      "-1/empty/0/0/[]/true/convict | 0/kid/1/0/[]/false/hh",
+      "0/kid/1/0/[]/false/hh | -1/empty/0/0/[]/true/convict",
+  };
+  EXPECT_EQ(got, want);
+}
+
+TEST(HhSeatsScenario, TheCarDrawsEachRiderInItsOwnRow) {
+  HhWorld world;
+  std::vector<std::string> got, offsets, aloneRows, aloneOffsets;
+  world.begin = [&](const CScriptFrame& f, int step) {
+    if (step != 1) return;
+    // One rider at a time, so that a row cannot take its count from the other one.
+    for (int slot : {0, 2}) {
+      hh_world::EmptyCar(f);
+      hh_world::Sit(f, slot, 0);
+      world.calls.clear();
+      f.Call(qxl_Script_scr_hhs_in_car_update);
+      aloneRows.push_back(Rows(f));
+      for (const std::string& call : HhWorld_Calls(world, "scr_car_hh_incar_set_offset")) aloneOffsets.push_back(call);
+    }
     // Riders in the car: slots 0 and 2 of car 0 are one front and one back rider.
     hh_world::EmptyCar(f);
     hh_world::Sit(f, 0, 1);
@@ -137,37 +193,17 @@
     // so that the expected string stays fixed.
     const int front = CValue(f.Of(road, hkv_front_seat_hh_move_time)[0]).Int();
     const int back = CValue(f.Of(road, hkv_back_seat_hh_move_time)[0]).Int();
-    got.push_back(Text(f, f.Of(road, hkv_front_seat_hhs)) + "," + Text(f, f.Of(road, hkv_back_seat_hhs)) + " " +
+    got.push_back(Rows(f) + " " +
                   Game_TextOf(f.Call(fn_sprite_get_name, {f.Of(road, hkv_back_seat_hh_sprite)[0]})) + " times " +
                   ((front >= 12 && front <= 24 && back >= 12 && back <= 24) ? "in" : "out"));
     // A second update with nobody seated must bring both row values back from 1 to 0.
     hh_world::EmptyCar(f);
     f.Call(qxl_Script_scr_hhs_in_car_update);
-    got.push_back(Text(f, f.Of(road, hkv_front_seat_hhs)) + "," + Text(f, f.Of(road, hkv_back_seat_hhs)));
-    // The bride's second portraits; her car sprite stays.
-    f.Call(qxl_Script_scr_hh_bride_change_portraits);
-    const CValue list = Object(f, "obj_hh_list");
-    std::string bride;
-    // The car sprite comes last and is the one field expected to keep its name, spr_test_car; the
-    // other four must end in _2.
-    for (const CVariableBinding* field : {&hkv_hh_portrait_sprite, &hkv_hh_rw_big_sprite, &hkv_hh_rw_small_sprite,
-                                          &hkv_hh_menu_portrait, &hkv_hh_car_sprite}) {
-      bride += Game_TextOf(f.Call(fn_sprite_get_name, {f.Of(list, *field)[4]})) + " ";
-    }
-    got.push_back(bride);
-  };
-  world.end = [](const CScriptFrame&, int step) { return step >= 1; };
-  ASSERT_EQ(HhWorld_Run(world), "");
-  const std::vector<std::string> want = {
-      "-1/empty/0/0/[]/false/none | 0/kid/2/30/[0,1,2]/false/hh up=true seats=-1,0",
-      "0/kid/2/30/[0,1,2]/false/hh",
-      "1/punk/1/0/[0]/false/hh | 0/kid/2/0/[0,1,2]/false/hh",
-      "-1/empty/0/0/[]/true/convict | 0/kid/1/0/[]/false/hh",
-      "1,1 spr_test_car times in",
-      "0,0",
-      "spr_hh_bride_portrait_2 spr_hh_bride_rw_big_2 spr_hh_bride_rw_small_2 spr_hh_bride_menu_portrait_2 "
-      "spr_test_car ",
-  };
+    got.push_back(Rows(f));
+  };
+  world.end = [](const CScriptFrame&, int step) { return step >= 1; };
+  ASSERT_EQ(HhWorld_Run(world), "");
+  const std::vector<std::string> want = {"1,1 spr_test_car times in", "0,0"};
   EXPECT_EQ(got, want);
   // Each rider's origin is set for its own row.
   ASSERT_EQ(offsets.size(), 2u);
@@ -175,6 +211,56 @@
   // second with true.
   EXPECT_NE(offsets[0].find("false"), std::string::npos);
   EXPECT_NE(offsets[1].find("true"), std::string::npos);
+  // Alone, each rider fills one row, a different one for each slot, and its only origin call is
+  // for that row.
+  ASSERT_EQ(aloneRows.size(), 2u);
+  ASSERT_EQ(aloneOffsets.size(), 2u);
+  EXPECT_NE(aloneRows[0], aloneRows[1]);
+  for (size_t i = 0; i < aloneRows.size(); ++i) {
+    const bool front = aloneRows[i] == "1,0";
+    EXPECT_TRUE(front || aloneRows[i] == "0,1") << aloneRows[i];
+    EXPECT_NE(aloneOffsets[i].find(front ? "false" : "true"), std::string::npos) << aloneOffsets[i];
+  }
+}
+
+// The bride's second portraits; her car sprite stays, and so do the sprites of everyone else.
+TEST(HhSeatsScenario, OnlyTheBrideTakesSecondPortraits) {
+  // The car sprite comes last and is the one field expected to keep its name, spr_test_car; the
+  // other four must end in _2.
+  const std::vector<const CVariableBinding*> fields = {&hkv_hh_portrait_sprite, &hkv_hh_rw_big_sprite,
+                                                       &hkv_hh_rw_small_sprite, &hkv_hh_menu_portrait,
+                                                       &hkv_hh_car_sprite};
+  HhWorld world;
+  std::string bride, before, after;
+  world.begin = [&](const CScriptFrame& f, int step) {
+    if (step != 1) return;
+    const CValue list = Object(f, "obj_hh_list");
+    // The sprites of every record but the bride's, which is record 4.
+    auto others = [&] {
+      std::string out;
+      for (const CVariableBinding* field : fields) {
+        const CValue sprites = f.Of(list, *field);
+        for (int i = 0; i < sprites.Length(); ++i) {
+          if (i != 4) out += Text(f, sprites[i]) + " ";
+        }
+      }
+      return out;
+    };
+    before = others();
+    f.Call(qxl_Script_scr_hh_bride_change_portraits);
+    after = others();
+    for (const CVariableBinding* field : fields) {
+      bride += Game_TextOf(f.Call(fn_sprite_get_name, {f.Of(list, *field)[4]})) + " ";
+    }
+  };
+  world.end = [](const CScriptFrame&, int step) { return step >= 1; };
+  ASSERT_EQ(HhWorld_Run(world), "");
+  EXPECT_EQ(bride,
+            "spr_hh_bride_portrait_2 spr_hh_bride_rw_big_2 spr_hh_bride_rw_small_2 spr_hh_bride_menu_portrait_2 "
+            "spr_test_car ");
+  // Two empty texts would be equal as well, so the first one must hold something.
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace seats_test
